Looking up the cells of a branch command does more work than it needs to. The first lookup prepares the cells of all four branch structures, even when only one is wanted or the command is not a branch command, and every later lookup still searches a keyed container for one of four fixed entries. Make the lookup cheap: a command should pay only for its own cells, and an unrelated command for none. The cells, their order, the empty result for other commands and the lasting validity of the returned reference must stay as they are.

BranchCells answers a very small question: given one of four command constants, which fixed list of cells belongs to it. Today it answers through a function-local static std::map from int to std::vector<BranchCell>, followed by a find and a comparison with end. The data never changes after construction and the keys are known at compile time, so the container brings flexibility that nothing here uses.

The larger cost falls on the first call. The map is initialised from a braced list, so each of the four vectors is first built as an element of that list and then copied into a map node, because an initializer_list hands out const elements. That means four buffers for the temporary vectors, four more for the copies and four tree nodes, and the 14 cells in the table are each copied into a vector twice. All of this happens whichever command arrives first. After that, each call still walks the tree through heap nodes, and it also passes the initialisation check of two statics, cells and none, although it returns a reference into only one of them.

I want a switch over the command, with one static vector inside each case. The constants can serve directly as case labels, so the compiler chooses the branch without touching the heap. A static in a case block is initialised only when control first reaches it, so a command builds its own cells and leaves the other three alone. The empty vector moves behind the switch and is reached only by a command that matches no case.

Take kSimultaneousDivergence as the first command of a session. Under the present lines the call builds the whole map, searches it and returns a vector of three cells: a transition at (0, 0), then lines at (1, 0) and (1, 1). With the switch it builds one vector with one buffer and returns the same three cells in the same order. Now take command 0, which is not a branch command. Today it also triggers the construction of the full map if it comes first, then finds nothing and returns none. Afterwards it goes straight to none, which holds no elements, and no branch vector is built.

I considered a plain array indexed by the command's distance from the first constant. That would be just as fast, but it would tie correctness to the four numbers being consecutive and would need its own range check. The switch depends on neither. Constexpr arrays would avoid the heap altogether, but the function returns const std::vector<BranchCell>&, and the code that places a branch loops over that result, so the return type has to stay. A vector per case is the cheapest form that keeps this contract.

The lifetime guarantee needs care, because callers receive a reference. Each vector is still a function-local static, so it lives until the program shuts down, and repeated calls with the same command refer to the same object. Initialisation stays thread-safe, since the language gives every such static the same guarantee that the map has now. The comment above the function names a single table as the reason for the reference's validity, so it has to speak of static lists instead. The description at the top of the file also mentions one fixed table and needs the same correction, and the <map> include loses its only purpose.

The gain is modest, and I should be honest about that. The function probably runs once per branch placed rather than many times per second, so the main benefit is that the first use no longer pays for structures nobody asked for. I see no trade-off in readability, because each command now sits right beside its own cells.

A test should pin the data, since moving it by hand is the real risk. For each of the four commands it should compare the row, column, transition flag and joints of every cell, in order, with sizes 4, 4, 3 and 3. It should also check that an unrelated command such as 0 gives an empty vector, and that two calls with the same command return the same address.

@@ -2,13 +2,12 @@
  * Converts between chart cells and logical units, sizes the grid and its scroll area, and lists
  * the cells a branch command places. The functions keep no state about the chart: the caller
  * passes its Metrics, and only GrowGrid changes them. Positions are offset by kMargin, which must
- * be added on the way to logical units and taken off on the way back. The branch cells come from a
- * fixed table and are relative to the cursor.
+ * be added on the way to logical units and taken off on the way back. The branch cells come from one
+ * fixed list per command, built when that command first asks for it, and are relative to the cursor.
  */
 #include "ladrion/editors/sfcgeometry.h"
 
 #include <algorithm>
-#include <map>
 
 namespace sfcgrid {
 
@@ -90,29 +89,41 @@
     return static_cast<int>((logicalHeight / zoom - 2 * kMargin) / grid.height);
 }
 
-// The returned reference stays valid because the table and the empty list are static. In the
-// selective divergence the cursor cell {1, 1, 0, 1, 0} joins up, down and right, its right
-// neighbour joins down and left, and a transition sits under each.
+// The returned reference stays valid because every list, the empty one included, is static. Each is
+// built only when its own case is first reached. In the selective divergence the cursor cell
+// {1, 1, 0, 1, 0} joins up, down and right, its right neighbour joins down and left, and a
+// transition sits under each.
 const std::vector<BranchCell>& BranchCells(int command) {
-    static const std::map<int, std::vector<BranchCell>> cells{
-        {kSelectiveDivergence,
-         {{0, 0, false, {1, 1, 0, 1, 0}},
-          {0, 1, false, {0, 1, 1, 0, 0}},
-          {1, 1, true, {}},
-          {1, 0, true, {}}}},
-        {kSelectiveConvergence,
-         {{0, 0, true, {}},
-          {0, 1, true, {}},
-          {1, 1, false, {1, 0, 1, 0, 0}},
-          {1, 0, false, {1, 1, 0, 1, 0}}}},
-        {kSimultaneousDivergence,
-         {{0, 0, true, {}}, {1, 0, false, {1, 1, 0, 1, 1}}, {1, 1, false, {0, 1, 1, 0, 1}}}},
-        {kSimultaneousConvergence,
-         {{0, 0, false, {1, 1, 0, 1, 1}}, {0, 1, false, {1, 0, 1, 0, 1}}, {1, 0, true, {}}}},
-    };
+    switch (command) {
+    case kSelectiveDivergence: {
+        static const std::vector<BranchCell> cells{{0, 0, false, {1, 1, 0, 1, 0}},
+                                                   {0, 1, false, {0, 1, 1, 0, 0}},
+                                                   {1, 1, true, {}},
+                                                   {1, 0, true, {}}};
+        return cells;
+    }
+    case kSelectiveConvergence: {
+        static const std::vector<BranchCell> cells{{0, 0, true, {}},
+                                                   {0, 1, true, {}},
+                                                   {1, 1, false, {1, 0, 1, 0, 0}},
+                                                   {1, 0, false, {1, 1, 0, 1, 0}}};
+        return cells;
+    }
+    case kSimultaneousDivergence: {
+        static const std::vector<BranchCell> cells{
+            {0, 0, true, {}}, {1, 0, false, {1, 1, 0, 1, 1}}, {1, 1, false, {0, 1, 1, 0, 1}}};
+        return cells;
+    }
+    case kSimultaneousConvergence: {
+        static const std::vector<BranchCell> cells{
+            {0, 0, false, {1, 1, 0, 1, 1}}, {0, 1, false, {1, 0, 1, 0, 1}}, {1, 0, true, {}}};
+        return cells;
+    }
+    default:
+        break;
+    }
     static const std::vector<BranchCell> none;
-    const auto found = cells.find(command);
-    return found == cells.end() ? none : found->second;
+    return none;
 }
 
 QPoint BranchReach(int command) {
